The arithmetic of the affine matrix is spelled out by hand several times in the SVG transform code. Mapping a path vertex writes the same two-row product three times, splitting a matrix into shape properties writes a turn by an angle as loose sine and cosine terms, and the rotate item builds its own rotation entries. A slip in one sign or letter is easy to make there and hard to spot. The matrix product and the rotation should each read as one named operation in these places, with transforms, parsed matrices and shape properties giving the same results as today.

The code maps a point (x, y) to (a·x + c·y + tx, b·x + d·y + ty), and everything here depends on getting those letters in the right order. In transformMaskPath, though, the linear part of that formula is written out six times as scalar expressions: two for the position, two for the in tangent and two for the out tangent. The only real difference between the three pairs is that the position also adds m.tx and m.ty, and that difference is hard to see among the repeated products.

The same arithmetic appears in shapeTransformFromMatrix in another form. It takes cs and sn from theta, then computes cs * m.c + sn * m.d and -sn * m.c + cs * m.d. That is the second column multiplied by the rotation through -theta, but a reader has to work out the signs to recognise it. The rotate branch of itemMatrix, meanwhile, fills GroupMatrix{c, s, -s, c, 0.0, 0.0} from its own cosine and sine. So the sign convention of a rotation is stated twice, once as a matrix and once as loose terms.

I want two small helpers in the anonymous namespace. mapVector takes a matrix and a vector and returns the product with the linear part, without the translation. rotationMatrix takes an angle in radians and returns the matrix of that rotation about the origin. For the result of mapVector I use AEGP_TwoDVal, a plain pair of doubles that comes from the same platform header as AEGP_MaskVertex, so no new type is needed.

I considered a helper that maps a whole point, translation included, because that is what the position needs. Tangents are relative to their vertex and must not be translated, however, so such a helper would serve one of the three pairs and leave the other two as they are. With the linear part as the shared operation, transformMaskPath adds m.tx and m.ty in one visible spot, and the reason only the position gets them fits in a short comment. The order of evaluation stays the same too, since a·x + c·y + tx already adds the translation last.

As an example, take the matrix {0, 1, -2, 0, 10, 20} and a vertex at (1, 2) with an in tangent of (3, 0). The present expressions give x = 0·1 - 2·2 + 10 = 6 and y = 1·1 + 0·2 + 20 = 21, with an in tangent of (0, 3). Under the new lines mapVector returns (-4, 1) for the position, which becomes (6, 21) after the translation, and it returns (0, 3) for the tangent. The vertex still has to be overwritten only after all three products exist; this holds because each product is stored in a local before v is assigned.

For the rotate item with a centre, the tempting form is to compose translate, rotate and translate through composeGroupMatrix, or to subtract the mapped centre from the centre. Both are right mathematically, but they group the additions differently, so the last bits of tx and ty could change. A refactor should not do that. I therefore keep the subtraction in its present order and only read the coefficients from the matrix: v[1] - m.a * v[1] - m.c * v[2]. Since m.c is -s, subtracting m.c * v[2] is the same operation as adding s * v[2].

With rotate(90, 10, 5) and the rounding of the cosine ignored, the present lines have c = 0 and s = 1, so tx = 10 - 0 + 5 = 15 and ty = 5 - 10 - 0 = -5. The new lines have m.a = 0, m.b = 1, m.c = -1 and m.d = 0, which again give 15 and -5, and the centre (10, 5) maps to itself. The comment with the worked example speaks of c and s, which no longer exist as locals, so it has to be reworded in terms of the matrix entries.

In the decomposition, the turn back becomes mapVector(rotationMatrix(-theta), m.c, m.d). Cosine is even and sine is odd, so the rotation through -theta has the entries {cs, -sn, sn, cs}, and the two products are exactly the ones written today. For scale(-1, 1), theta is 180 degrees and the second column is (0, 1). Both versions give sy = -1 and a shear that is zero up to rounding, so the mirror is still carried by the sign of sy.

The case where sx is 0 needs no special care. theta is then 0, rotationMatrix gives the identity, and the shear and sy are simply m.c and m.d, as they are now. The check for sy != 0.0 before the division stays in place, so a collapsed y axis still gives a skew of 0.

The signatures stay as they are, so the SVG path reader that calls these functions is unaffected. Useful tests would pin a vertex with both tangents non-zero under a matrix that has a translation, because a helper that wrongly moved tangents would show up there. A rotate item with both centre coordinates non-zero, and a mirrored and skewed matrix put through the decomposition, would cover the two uses of rotationMatrix. The opening comment already states the mapping formula, so I extend it to say what the two helpers stand for.

@@ -3,7 +3,8 @@
  * parseTransformList reads the items from left to right, has itemMatrix build a matrix for each
  * and multiplies them into a running product. transformMaskPath applies a matrix to vertices in
  * place, while shapeTransformFromMatrix splits one into rotation, scale and skew. Throughout, a
- * point (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty).
+ * point (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty). mapVector computes the linear part of
+ * that, without the translation, and rotationMatrix builds the matrix of a rotation.
  */
 #include "cli/svg_transform.h"
 
@@ -21,6 +22,19 @@
 constexpr double kRadiansToDegrees = 180.0 / kPi;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A vector mapped by the linear part of the matrix; the translation is left out.
+AEGP_TwoDVal mapVector(const GroupMatrix& m, double x, double y) {
+  return AEGP_TwoDVal{m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// The rotation about the origin by an angle in radians. A positive angle turns the x axis
+// towards the y axis, which is clockwise on screen (y down).
+GroupMatrix rotationMatrix(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return GroupMatrix{c, s, -s, c, 0.0, 0.0};
+}
 
 bool isSpaceOrComma(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',';
@@ -41,15 +55,13 @@
     m.a = v[0];
     m.d = n == 2 ? v[1] : v[0];
   } else if (name == "rotate" && (n == 1 || n == 3)) {
-    const double c = std::cos(radians(v[0]));
-    const double s = std::sin(radians(v[0]));
-    m = GroupMatrix{c, s, -s, c, 0.0, 0.0};
-    // rotate(90, 10, 0) has c = 0 and s = 1, giving tx = 10 and ty = -10, so the centre (10, 0)
-    // maps to itself.
+    m = rotationMatrix(radians(v[0]));
     if (n == 3) {
-      // Rotation about (cx, cy): translate(cx, cy) · rotate · translate(-cx, -cy).
-      m.tx = v[1] - c * v[1] + s * v[2];
-      m.ty = v[2] - s * v[1] - c * v[2];
+      // Rotation about (cx, cy): translate(cx, cy) · rotate · translate(-cx, -cy). The translation
+      // is the centre minus its rotated image: rotate(90, 10, 0) has a = 0 and b = 1, giving
+      // tx = 10 and ty = -10, so the centre (10, 0) maps to itself.
+      m.tx = v[1] - m.a * v[1] - m.c * v[2];
+      m.ty = v[2] - m.b * v[1] - m.d * v[2];
     }
   } else if (name == "skewX" && n == 1) {
     m.c = std::tan(radians(v[0]));
@@ -94,15 +106,13 @@
 
 void transformMaskPath(testhost::MaskPath& path, const GroupMatrix& m) {
   for (AEGP_MaskVertex& v : path.vertices) {
-    const double x = m.a * v.x + m.c * v.y + m.tx;
-    const double y = m.b * v.x + m.d * v.y + m.ty;
-    const double inX = m.a * v.tan_in_x + m.c * v.tan_in_y;
-    const double inY = m.b * v.tan_in_x + m.d * v.tan_in_y;
-    const double outX = m.a * v.tan_out_x + m.c * v.tan_out_y;
-    const double outY = m.b * v.tan_out_x + m.d * v.tan_out_y;
-    // The vertex is replaced only once all six values are ready, since each new coordinate needs
-    // both old ones.
-    v = AEGP_MaskVertex{x, y, inX, inY, outX, outY};
+    const AEGP_TwoDVal position = mapVector(m, v.x, v.y);
+    const AEGP_TwoDVal tanIn = mapVector(m, v.tan_in_x, v.tan_in_y);
+    const AEGP_TwoDVal tanOut = mapVector(m, v.tan_out_x, v.tan_out_y);
+    // Only the position takes the translation, as tangents are relative to their vertex.
+    v = AEGP_MaskVertex{position.x + m.tx, position.y + m.ty,
+                        tanIn.x,           tanIn.y,
+                        tanOut.x,          tanOut.y};
   }
 }
 
@@ -114,12 +124,12 @@
   t.positionY = m.ty;
   const double sx = std::hypot(m.a, m.b);
   const double theta = sx > 0.0 ? std::atan2(m.b, m.a) : 0.0;
-  const double cs = std::cos(theta);
-  const double sn = std::sin(theta);
-  const double shear = cs * m.c + sn * m.d;  // k · sy
+  // The second column turned back by θ is (k · sy, sy).
+  const AEGP_TwoDVal turnedBack = mapVector(rotationMatrix(-theta), m.c, m.d);
+  const double shear = turnedBack.x;
   // A mirror shows up in this sign, as sx is a length: scale(-1, 1) gives sx = 1, theta = 180
   // degrees and sy = -1.
-  const double sy = -sn * m.c + cs * m.d;
+  const double sy = turnedBack.y;
   t.rotation = theta * kRadiansToDegrees;
   t.scaleX = sx * 100.0;
   t.scaleY = sy * 100.0;
